The request traces cut texts at fixed byte counts. When a statement text or client task name contains UTF-8 characters of several bytes, a cut can fall inside one. A wrapped statement then has half a character at the end of one log line and half at the start of the next, and a shortened name or console text ends in a broken byte. An overlong OPEN line also loses its line end, so the next trace runs on behind it. Please make these cuts fall between characters and keep the OPEN line terminated, so that traces stay readable and searchable. Plain ASCII traces that fit must look as they do today.

The request traces shorten text in four ways. The client task name is printed with `%.10s`, the console copy of a single text with `%.50s`, the log copy goes through `log_sql_wrapped` with 45 bytes on the current line and 78 on each later one, and the OPEN line is formatted into a 512-byte buffer. Each of these limits counts bytes. The comments speak of characters, which is only the same thing while the text is ASCII.

In UTF-8, a character outside ASCII takes two to four bytes. A precision in `printf`, or a count given to `fwrite`, takes no notice of that and stops wherever the number runs out. Statement texts come from clients and can hold literal values, so accented letters in them are probably not rare. The code does nothing to exclude them.

The wrapped statement shows the effect best. Take a long text whose first 44 bytes are ASCII, followed by an é, which is the bytes C3 A9. With `first` equal to 45, the present `fwrite` puts the 44 ASCII bytes and C3 on the current line. The loop then begins the next line at offset 45, which is A9. Neither line is valid UTF-8. A viewer shows a replacement mark on both, and a search for the word containing the é cannot match it. Tools such as grep may even treat the whole log as binary.

The OPEN line has a second fault with the same cause. `snprintf` leaves at most 511 bytes in `line`, and the newline is the last character of the format. As soon as the full text is longer than 511 bytes, the newline is the first thing lost. The log and the console then both receive a line without an end, and whatever is written next continues on it. This depends on the lengths of the alias and session names, which the function prints without a bound of its own.

I want one small rule for where a cut may fall, used at all these places. Given a text of `n` bytes and a limit, the rule returns `n` when everything fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and stands. If it is one, the rule steps back over at most three bytes to the byte that begins the character, and cuts there.

Stepping back must not damage text that is not UTF-8. I therefore move the cut only when the byte found really begins a sequence long enough to reach past the limit. A stray continuation byte, or a run of them without a beginning, leaves the cut at the limit as today. Looking at the byte after the cut also helps with single-byte encodings: an accented letter just before the limit, followed by an ASCII letter, is not mistaken for half a character. The rule does not validate the text; it only avoids creating a break that was not there.

Another way would be to count characters instead of bytes, so that the console always shows 50 of them. That would let lines grow to as much as four times their present byte length, and it would need a decision about malformed input at every step. Keeping the byte limits as upper bounds is the smaller change in behaviour. A line can only become shorter than the limit, by three bytes at most. Using the locale's multibyte functions is no better, because the result would then depend on how the process was started.

In `log_sql_wrapped` the fixed step of 78 has to go, since a line may now hold 75 to 78 bytes before the next one starts. The loop must advance by the number of bytes it actually wrote, otherwise the character moved to the next line would be skipped. For the é example, the current line gets 44 bytes and the next line begins at offset 44 with the complete character. No byte of the statement is dropped, because wrapping only moves the line breaks.

The loop must also always advance. When the remaining text fits in 78 bytes, the rule returns all of it, which is more than zero because the loop runs only while text remains. When it does not fit, the rule returns at least 75. The first cut can be zero only for a very small `first`, and that is harmless because the loop then takes over from offset zero. The core also calls this function with 79 for table texts, and the same reasoning holds there.

ASCII output has to stay byte for byte the same. For a 200-character ASCII text and `first` 45, the cuts still fall at 45 and 123, because the byte after each limit is never a continuation byte. A text exactly `first` characters long is written whole, the loop does not run, and the closing semicolon and newline follow directly. The shorter case keeps its single `fprintf`.

For the client name, I compute the number of bytes to show once in `trace_request` and pass it as a `%.*s` precision to every format there. A name such as LOGGERTAGÉ1 has nine ASCII bytes before the two bytes of É. Today ten bytes are printed, so the closing parenthesis stands behind a lone C3. With the rule the name is shown as LOGGERTAG. An ASCII name like LOGGER_TASK_1 still shows as LOGGER_TAS. Measuring needs at most eleven bytes of the name, so I bound the length scan rather than take the length of the whole text. The console text works the same way with a limit of 50.

The OPEN line keeps its buffer, because formatting once is what guarantees that the log and the console get the same text. The return value of `snprintf` tells whether the text was cut. If it is at least 512, I keep at most 510 bytes, chosen by the same rule, and write the newline and the terminating NUL after them. A 600-byte line today comes out as 511 bytes with no line end; afterwards it has at most 510 bytes of text and then a newline. A line of exactly 511 bytes, newline included, fits and is not touched. Enlarging the buffer would only move the point at which the newline is lost.

What a cut OPEN line still lacks is its tail, which can include the mailbox numbers. I accept that, because the line was already limited to this size and the request behind it is unusual. Shortening the alias or session instead would hide the part that makes the line unusual. The important thing is that the damage stays within the one line.

Tests should pin the wrap with a two-byte character across offset 45 and a longer one across a later 78-byte boundary, checking that the lines joined again give the original text. They should also cover a client name split at its tenth byte, a console text split at its fiftieth, and an OPEN with a long alias whose output ends in a newline. A text made only of continuation bytes is worth one case, to show that the cut then stays at the limit and the loop ends. The ASCII cases at, below and above `first` guard the present format.

@@ -84,6 +84,34 @@
       std::fprintf(f, "'%.*s'", int(n), reinterpret_cast<const char*>(p));
     }
   }
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 0 for a byte that begins
+// no character of several bytes.
+size_t utf8_lead_bytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool utf8_continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the text's n bytes to take when at most cap may be: all when they fit, else cap, or
+// up to 3 fewer where cap falls inside a UTF-8 character. Bytes that are not UTF-8 are cut at cap.
+size_t cut_length(const char* text, size_t n, size_t cap) {
+  if (n <= cap) return n;
+  size_t at = cap;
+  while (at > 0 && cap - at < 3 && utf8_continues(text[at])) --at;
+  // Only a character that really reaches past cap moves the cut.
+  return at + utf8_lead_bytes(text[at]) > cap ? at : cap;
+}
+
+// cut_length of a C text, as a printf precision; reads no more than cap + 1 bytes of it.
+int shown_bytes(const char* text, size_t cap) {
+  return int(cut_length(text, strnlen(text, cap + 1), cap));
 }
 
 }  // namespace
@@ -134,14 +162,21 @@
 
 void log_sql_wrapped(std::FILE* file, const char* text, size_t first) {
   size_t n = std::strlen(text);
-  // With first 45 and a 200-character text, 45 characters go on the current line, then lines start
-  // at offsets 45 and 123. A text exactly first characters long prints the same as the one-line
-  // case.
+  // With first 45 and a 200-character ASCII text, 45 characters go on the current line, then lines
+  // start at offsets 45 and 123. A text exactly first bytes long prints the same as the one-line
+  // case. A UTF-8 character that a line has no room for goes whole to the next line.
   if (n < first) {
     std::fprintf(file, "%s;\n", text);
   } else {
-    std::fwrite(text, 1, first, file);
-    for (size_t at = first; at < n; at += 78) std::fprintf(file, "\n%.78s", text + at);
+    size_t at = cut_length(text, n, first);
+    std::fwrite(text, 1, at, file);
+    while (at < n) {
+      // Never 0: the rest when it fits, else 75 to 78 bytes.
+      const size_t part = cut_length(text + at, n - at, 78);
+      std::fputc('\n', file);
+      std::fwrite(text + at, 1, part, file);
+      at += part;
+    }
     std::fputs(";\n", file);
   }
   std::fflush(file);
@@ -155,6 +190,8 @@
   bool to_out = o.console_level >= level;
   if (!to_log && !to_out) return;
   if (to_log) log_line_file();  // a count of repeated lines still owed goes before this line
+  // The client name is shown up to 10 bytes, without a part of a character at its end.
+  const int client_bytes = shown_bytes(client, 10);
   // For EXEC and FTCH, text1 is read as a row count by atoi, and null gives 0. The FTCH line is
   // left without its newline.
   if (code == FNC_HS_EXEC || code == FNC_HS_FTCH) {
@@ -162,22 +199,39 @@
     const char* end = code == FNC_HS_EXEC ? "\n" : "";
     int rows = text1 ? std::atoi(text1) : 0;
     // After the log_line_file call above, log_file() is written to directly.
-    if (to_log) std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.10s) ROWS %d%s", log_time_text(), name, slot, new_slot, client, rows, end);
-    if (to_out) std::printf("%s(ID=%d,%d) (%.10s) ROWS %d%s", name, slot, new_slot, client, rows, end);
+    if (to_log) {
+      std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.*s) ROWS %d%s", log_time_text(), name, slot, new_slot,
+                   client_bytes, client, rows, end);
+    }
+    if (to_out) {
+      std::printf("%s(ID=%d,%d) (%.*s) ROWS %d%s", name, slot, new_slot, client_bytes, client, rows, end);
+    }
   } else if (text1 && text2) {
-    if (to_log) std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.10s) %s %s\n", log_time_text(), name, slot, new_slot, client, text1, text2);
-    if (to_out) std::printf("%s(ID=%d,%d) (%.10s) %s %s\n", name, slot, new_slot, client, text1, text2);
+    if (to_log) {
+      std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.*s) %s %s\n", log_time_text(), name, slot, new_slot,
+                   client_bytes, client, text1, text2);
+    }
+    if (to_out) {
+      std::printf("%s(ID=%d,%d) (%.*s) %s %s\n", name, slot, new_slot, client_bytes, client, text1, text2);
+    }
   } else if (text1) {
     if (to_log) {
-      std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.10s) ", log_time_text(), name, slot, new_slot, client);
-      // The log gets the whole text wrapped after 45 characters, while the console shows at most
-      // 50 characters.
+      std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.*s) ", log_time_text(), name, slot, new_slot, client_bytes,
+                   client);
+      // The log gets the whole text wrapped after 45 bytes, while the console shows at most 50
+      // bytes; neither cut falls inside a UTF-8 character.
       log_sql_wrapped(log_file(), text1, 45);
     }
-    if (to_out) std::printf("%s(ID=%d,%d) (%.10s) %.50s\n", name, slot, new_slot, client, text1);
+    if (to_out) {
+      std::printf("%s(ID=%d,%d) (%.*s) %.*s\n", name, slot, new_slot, client_bytes, client,
+                  shown_bytes(text1, 50), text1);
+    }
   } else {
-    if (to_log) std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.10s)\n", log_time_text(), name, slot, new_slot, client);
-    if (to_out) std::printf("%s(ID=%d,%d) (%.10s)\n", name, slot, new_slot, client);
+    if (to_log) {
+      std::fprintf(log_file(), "%s %s(ID=%d,%d) (%.*s)\n", log_time_text(), name, slot, new_slot, client_bytes,
+                   client);
+    }
+    if (to_out) std::printf("%s(ID=%d,%d) (%.*s)\n", name, slot, new_slot, client_bytes, client);
   }
   if (to_log) std::fflush(log_file());
   if (to_out) std::fflush(stdout);
@@ -187,10 +241,18 @@
                         vk_ref historian_mailbox, vk_ref client_mailbox) {
   char line[512];
   const vk_ref h = historian_mailbox, c = client_mailbox;
-  // The line is formatted once, so log and console get the same text; snprintf cuts anything past
-  // 511 characters. The slot is -1 because no handle exists yet.
-  std::snprintf(line, sizeof line, "%s(ID=%d,%d) (%.10s) %s %s HISTMBX %d:%d CLIENTMBX %d:%d\n", "OPEN", -1, new_slot,
-                client, alias, session, int16_t(h.type), int16_t(h.index), int16_t(c.type), int16_t(c.index));
+  // The line is formatted once, so log and console get the same text. The slot is -1 because no
+  // handle exists yet.
+  const int full = std::snprintf(line, sizeof line, "%s(ID=%d,%d) (%.*s) %s %s HISTMBX %d:%d CLIENTMBX %d:%d\n",
+                                 "OPEN", -1, new_slot, shown_bytes(client, 10), client, alias, session,
+                                 int16_t(h.type), int16_t(h.index), int16_t(c.type), int16_t(c.index));
+  if (full >= int(sizeof line)) {
+    // snprintf kept 511 bytes and lost the newline with the rest: the text is cut to at most 510
+    // bytes, between two characters, and ended again.
+    const size_t kept = cut_length(line, sizeof line - 1, sizeof line - 2);
+    line[kept] = '\n';
+    line[kept + 1] = '\0';
+  }
   const hist_settings& o = hist_options();
   if (log_file() && o.log_level >= level) {
     std::FILE* log = log_line_file();
